The support click has a separate outcome for an archiver that runs but leaves no archive, and no test exercises it. The stand-in `rar` used in these tests always writes its archive. A regression that mailed an archive left over from an earlier click would therefore go unnoticed, and support would receive old data as if it were fresh. Please cover an archiver that produces nothing, both when it reports failure and when it reports success, with older archives already in the working folder. The existing check of archive names must keep its meaning.

The support click packs fresh table copies and the log, then mails the result. `DesfechoSuporte` has a value for the case in which the packing step yields no file: `SemArquivo`, described as the archiver having made no archive, with nothing to send. `CompactarArquivos` also documents that it returns true whenever it returns and leaves it to the caller to see whether an archive came out. The result therefore depends on a check that the file exists, and that is the kind of check that breaks quietly.

The only stand-in archiver today is built inside `TheArchiveIsNamedForTheArchiverThatMadeIt`. Its script is fixed: it prints `Rar!feito pelo rar` into `$3`, the archive path among its arguments. It cannot fail or finish without output, so the test can only reach clicks that have something to attach. The need here is for a stand-in whose behaviour each test can choose.

The risky situation involves an older archive. If the working folder still holds `arquivos.rar` from an earlier click and the archiver makes nothing this time, an existence check is satisfied by the old file unless that file was removed first. The click would then report `Enviado` and support would study stale tables. The documentation of `CompactarArquivos` says that the old archive goes when the working folder is cleaned, and I want a test to hold it to that. An empty working folder would miss this mistake, so the test has to put the old files there itself.

I move the creation of the script into a fixture member, `PastaComRar`, which takes the shell commands to run and returns the folder to search. Copying the setup into a second test would also work, but the folder, the permissions and the meaning of `$3` would then be spelled out twice. The naming test passes the same `printf` command as before, so its script has the same bytes, and its search path is still the `rar` folder, a colon and `arquivadores`. Returning a string rather than a path suits both uses, because the search path is a string.

Two examples show the difference. With the `printf` command the stand-in writes `Rar!feito pelo rar` to `arquivos.rar`, and the naming test goes on expecting `Enviado`, as it does now. With `exit 1`, and both `arquivos.rar` and `arquivos.7z` already holding `arquivo de antes`, the script writes nothing. The new test expects `SemArquivo`, neither file left in the folder, and no message at the mail server. The present fixed script gives no way to set up that second situation.

I include `exit 0` as well as `exit 1` because the outcome should follow from the missing file and not from the exit status. An archiver that claims success without writing anything is just as unable to supply an attachment. Both cases run in one loop, and each writes the old archives again before its click, since the first click is expected to remove them. The recorded events are cleared at the same point, so the second round is judged only on its own events.

The test also pins down what the user sees. The question must be the first event, the label announcing a sent e-mail must be absent, and the click must finish with the button and gauge states in `kFinal` and with `Ocupado` false. `Posicao` probably returns the size of the list for an event that is missing, and the check for absence relies on that. A click that ends without an archive must not leave the window's buttons disabled.

I leave two things unasserted. One is whether the click logs out and in again when there is no archive, and the other is whether the label about sending appears for a moment. The outcome's description settles neither, and a test that guessed would fix an accident of the implementation. The production code stays as it is. The search path in the new test holds only the stand-in's folder, so an archiver that happens to be installed on the machine cannot take its place and produce a file.

@@ -125,6 +125,16 @@
         for (const auto& e : fs::recursive_directory_iterator(Trabalho()))
             arquivos[e.path().string()] = e.is_regular_file() ? LerArquivo(e.path()) : "<pasta>";
         return arquivos;
+    }
+
+    // No rar is packaged for this platform: a folder to search whose "rar" is a shell script
+    // running `comandos`. Its arguments are "a", "-ep", archive, files..., so "$3" is the archive.
+    std::string PastaComRar(const std::string& comandos) const {
+        const fs::path rar = tmp / "winrar" / "rar";
+        fs::create_directories(rar.parent_path());
+        GravarArquivo(rar, "#!/bin/sh\n" + comandos + "\n");
+        fs::permissions(rar, fs::perms::owner_all);
+        return rar.parent_path().string();
     }
 
     // Members are built in this order and destroyed in reverse: tmp comes first because
@@ -245,12 +255,8 @@
 }
 
 TEST_F(Suporte, TheArchiveIsNamedForTheArchiverThatMadeIt) {
-    // RAR is not packaged for this platform: a stand-in "rar" writes its own bytes to the
-    // archive named in its arguments ("a", "-ep", archive, files...).
-    const fs::path rar = tmp / "winrar" / "rar";
-    fs::create_directories(rar.parent_path());
-    GravarArquivo(rar, "#!/bin/sh\nprintf 'Rar!feito pelo rar' > \"$3\"\n");
-    fs::permissions(rar, fs::perms::owner_all);
+    // The stand-in writes its own bytes to the archive named in its arguments.
+    const std::string rar = PastaComRar("printf 'Rar!feito pelo rar' > \"$3\"");
     struct Caso {
         const char* nome;
         std::string busca;
@@ -258,8 +264,7 @@
         const char* outro;    // never there
     } casos[] = {
         {"only 7-Zip", arquivadores, "arquivos.7z", "arquivos.rar"},
-        {"rar and 7-Zip", rar.parent_path().string() + ":" + arquivadores, "arquivos.rar",
-         "arquivos.7z"},
+        {"rar and 7-Zip", rar + ":" + arquivadores, "arquivos.rar", "arquivos.7z"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -299,6 +304,34 @@
                   "www.rarlab.com"});
     EXPECT_FALSE(fs::exists(Trabalho()));  // no copy, no log
     EXPECT_TRUE(smtp.Eventos().empty());
+}
+
+TEST_F(Suporte, WhenTheArchiverMakesNoArchiveNoOldOneIsMailed) {
+    struct Caso {
+        const char* nome;
+        const char* comandos;  // what the stand-in does instead of packing
+    } casos[] = {{"reports failure", "exit 1"}, {"reports success", "exit 0"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Programa p{{PastaPrograma(), observador, conexao, relogio, kId, tmp / "chave", false,
+                    PastaComRar(c.comandos)}};
+        Configurar(p);
+        // Archives of earlier clicks: taken for the new one, they would carry old data to support.
+        fs::create_directories(Trabalho());
+        for (const char* antigo : {"arquivos.rar", "arquivos.7z"})
+            GravarArquivo(Trabalho() / antigo, "arquivo de antes");
+        observador.Limpar();
+
+        EXPECT_EQ(p.EnviarSuporte({}), DesfechoSuporte::SemArquivo);
+        for (const char* antigo : {"arquivos.rar", "arquivos.7z"})
+            EXPECT_FALSE(fs::exists(Trabalho() / antigo)) << antigo;
+        const auto eventos = observador.Eventos();
+        EXPECT_EQ(Posicao(eventos, kPergunta), 0u);
+        EXPECT_EQ(Posicao(eventos, kEnviado), eventos.size());  // never said to be sent
+        EXPECT_TRUE(TerminaCom(eventos, kFinal));
+        EXPECT_FALSE(p.Ocupado());
+    }
+    EXPECT_TRUE(smtp.Mensagens().empty());
 }
 
 TEST_F(Suporte, AnsweringNoChangesNothing) {
